Building the MIDI track for a loop export repeats far more work than the loop needs. The chain rule is asked for a bank at each step of each lane, although the bank can change only at a bar line. Each lane's notes are also worked into a sequence that already holds the lanes before it, which gets slower as lanes, bars and ratchets add up. Please rework the build so that each bar's bank is settled once per export and the sequence is filled in time order. The exported events, their order and their ticks must stay exactly as they are.

The function buildLoopMidiSequence does two jobs in one nested loop. It decides which cell each lane plays at each step, and it feeds the resulting notes into a juce::MidiMessageSequence. Both jobs are correct today, but both are arranged so that their cost grows with the number of lanes for no musical reason. This is a rewrite of how the track is assembled, and the resulting events should not differ in any way.

The first cost is the bank lookup. The inner loop calls midiBankForStep for every step of every lane. When the chain is on and the mode is one that moves between banks, that function constructs a GrooveEngine, calls advancePatternForBar on it and reads the bank back. The argument it passes is step / kStepsPerBar, so all sixteen steps of a bar ask the same question, and the lane is not part of the question at all. With ten lanes and eight bars that makes 1280 engines for eight distinct questions.

The second cost is the insertion. MidiMessageSequence::addEvent keeps its list ordered by timestamp and looks for the insertion point from the end. The first lane is cheap, because its notes arrive in time order. Every later lane starts again near tick 0, so its early events have to pass everything the previous lanes have put in. A loop of eight bars with ten lanes and four repeats per step can reach 10240 note events, and at that size the repeated searching and shifting grows roughly with the square of the count. The call to sequence.sort() at the end then sorts a list that is already in order.

I want to separate what belongs to the loop from what belongs to a lane. The ticks per step, the loop's end, the cleaned gravity value and the bank of each bar are the same for every lane, so they go into a small LoopLayout that makeLoopLayout fills once. This also shortens the parameter list of appendCellNotes, which currently takes gravity, ticksPerStep and loopEnd as three loose numbers that always travel together.

For the banks, makeLoopLayout calls midiBankForStep with the first step of each bar. I considered building one GrooveEngine and advancing it bar by bar, which would save a few more constructions. The present comment explains that a fresh engine is deliberate, because no chain position may carry over from an earlier step. A shared engine could behave differently in a mode that depends on its previous state, and at most eight calls per export are not worth that risk. The public function therefore keeps its behaviour, and its comment now records that the steps of one bar share an answer, since the layout relies on that.

The bars passed to makeLoopLayout come through sanitizeExportBars, as they do now, and the globals through sanitizeExportGlobals. The layout therefore needs no checks of its own. The one value it still cleans is gravity, which goes through finiteOrZero exactly as before, because a NaN there would reach the start of every swung step.

The lane walk moves into collectLaneNotes, which goes bar by bar and looks up the lane once per bar. The detail that must survive is that the step counter runs on across bars. If each bar counted from zero, a lane of length 12 would restart at every bar line. Because the step keeps counting, step 16 still reads cell 4, since 16 % 12 is 4. If the second bar plays a bank whose lane has length 16, the same step reads cell 0 of that bank, and both the present loop and the new one give that result.

For the insertion, I collect the note-ons and note-offs of all lanes in one vector of TrackEvent, sort it once by tick, and only then add the events to the sequence. Each addEvent call then finds its place at the end of the list straight away. Sorting the finished sequence instead would not help, because the expensive part is adding events out of order, and addEvent is the way this code fills the sequence.

The order of events that share a tick matters here. Today a new event lands after existing events with the same timestamp, so such events follow the order in which they were added: lower lanes first, and within a lane the note-off before the next note-on. A plain std::sort could swap them, and a note-on ahead of the note-off of the same note number would upset the pairing. std::stable_sort on the vector keeps the collection order for equal ticks, which is exactly the rule that addEvent applies now.

A small example shows this. Suppose the first two lanes each have one hit on step 0 at 120 ticks per step, without a ratchet or an offset. Each note is 0.65 * 120 = 78 ticks long, and the lanes play notes 36 and 38. The present code adds 36 on at 0 and 36 off at 78, then places 38 on behind 36 on, and 38 off behind 36 off. The new code collects 36 on, 36 off, 38 on, 38 off, and the stable sort turns that into 36 on, 38 on, 36 off, 38 off. Both ways give the same four events in the same order.

The tempo event and the end of the track need the same care. The tempo event is added first at 0.0, so it still precedes every hit at tick 0. The end of the track is added last at the loop's end. Notes are cut at that tick, so a note-off can meet it but not pass it, and the end of the track stays behind such a note-off as it does today. Since everything is now added in ascending order, sequence.sort() has nothing left to do and can go. updateMatchedPairs must stay, because the note pairs are still needed, and the comment above it should say why no sort comes before it.

In TrackEvent I mark a note-off by a velocity of 0 instead of adding a separate flag. That is safe because repeats never fall below 28, so no real hit carries 0. When the events are written out, I still call juce::MidiMessage::noteOff for these entries and do not send a note-on with velocity 0, so the messages themselves stay the same.

No caller has to change. LoopExporter.cpp passes the globals, the banks, a bar count and the chain flag, and it gets a sequence of the same type with the same contents. The new types and helpers sit in the anonymous namespace, so they add nothing that other code could come to depend on. The cost is some extra memory during the export for the vector of events, which at the sizes above is small.

A test should pin down the equality rather than the speed. The most useful case has several active lanes, the chain on in Forward mode, at least two bars, differing lane lengths and ratcheted cells, and compares the complete list of messages and timestamps with a stored expectation. A second case should place hits of several lanes on the same tick and check their order. A third should let a note run into the loop's end and check that the end of the track is still the last event. It is also worth checking midiBankForStep directly at steps 32 and 47, which must agree.

@@ -1,8 +1,9 @@
 /*
- * Turns the step pattern into one time-ordered MIDI track. For each active lane, midiBankForStep
- * picks the bank of every step, appendCellNotes turns the cell into hits, and separateOverlaps
- * trims them before they join the sequence. A lane plays a single note number, which is why
- * overlaps are settled lane by lane. Speed changes the ticks per step, while the tempo event
+ * Turns the step pattern into one time-ordered MIDI track. makeLoopLayout works out once what all
+ * lanes share, such as the bank of every bar. For each active lane, appendCellNotes turns the cells
+ * into hits and separateOverlaps trims them. A lane plays a single note number, which is why
+ * overlaps are settled lane by lane. The events of all lanes are then sorted together and join the
+ * sequence in time order. Speed changes the ticks per step, while the tempo event
  * carries the session's BPM.
  */
 #include "LoopMidiSequence.h"
@@ -28,6 +29,22 @@
         long long onTick = 0;
         long long offTick = 0;
         int velocity = 0;
+    };
+
+    // What all lanes of one loop share.
+    struct LoopLayout
+    {
+        int ticksPerStep = 0;
+        long long loopEnd = 0;
+        double gravity = 0.0;
+        std::vector<int> bankOfBar;
+    };
+
+    struct TrackEvent
+    {
+        long long tick = 0;
+        int noteNumber = 0;
+        int velocity = 0; // 0 marks a note-off; hits never go below 28
     };
 
     int microsecondsPerQuarter (float bpm) noexcept
@@ -54,16 +71,29 @@
         return std::isfinite (value) ? value : 0.0;
     }
 
+    // Expects sanitized globals and a sanitized bar count.
+    LoopLayout makeLoopLayout (const GlobalParams& g, int bars, bool chain)
+    {
+        LoopLayout layout;
+        layout.ticksPerStep = midiTicksPerStep (g.speed);
+        layout.loopEnd = static_cast<long long> (kStepsPerBar * bars) * layout.ticksPerStep;
+        // A NaN here would spread to the start of every swung step.
+        layout.gravity = finiteOrZero (g.gravity);
+        for (int bar = 0; bar < bars; ++bar)
+            layout.bankOfBar.push_back (midiBankForStep (g, bar * kStepsPerBar, chain));
+        return layout;
+    }
+
     // The cell's hits in ticks; repeats that start at or after the loop's end are left out.
-    void appendCellNotes (const StepCell& cell, int step, int lane, double gravity, int ticksPerStep, long long loopEnd,
-                          std::vector<LaneNote>& notes)
-    {
+    void appendCellNotes (const StepCell& cell, int step, int lane, const LoopLayout& layout, std::vector<LaneNote>& notes)
+    {
+        const long long loopEnd = layout.loopEnd;
         // Only odd steps swing, by an amount that depends on the lane: lane 2 at gravity 0.5 is
         // late by (0.28 + 0.12) * 0.5 = 0.2 step, or 24 ticks at 1x.
-        const double swing = step % 2 == 1 ? (0.28 + 0.06 * (lane % 3)) * gravity : 0.0;
-        const double start = (step + swing + finiteOrZero (cell.microOffset)) * ticksPerStep;
+        const double swing = step % 2 == 1 ? (0.28 + 0.06 * (lane % 3)) * layout.gravity : 0.0;
+        const double start = (step + swing + finiteOrZero (cell.microOffset)) * layout.ticksPerStep;
         const int repeats = std::clamp<int> (cell.ratchet, 1, 4);
-        const double spacing = static_cast<double> (ticksPerStep) / repeats;
+        const double spacing = static_cast<double> (layout.ticksPerStep) / repeats;
         // The minimum can exceed the spacing: 60 ticks split into 4 repeats are 15 apart but 18
         // long, and separateOverlaps later cuts them back to 15.
         const double length = std::max (0.65 * spacing, static_cast<double> (kMinNoteTicks));
@@ -100,6 +130,28 @@
         notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const LaneNote& n) { return n.offTick <= n.onTick; }),
                      notes.end());
     }
+
+    // One lane's notes over the whole loop, in time order and without overlaps.
+    void collectLaneNotes (const BankArray& banks, int lane, const LoopLayout& layout, std::vector<LaneNote>& notes)
+    {
+        notes.clear();
+        int step = 0;
+        for (const int bank : layout.bankOfBar)
+        {
+            const auto& voiceLane = banks[(size_t)bank].lanes[(size_t)lane];
+            // The clamp also keeps the modulo below from dividing by zero.
+            const int length = std::clamp (voiceLane.length, 1, kNumSteps);
+            for (const int barEnd = step + kStepsPerBar; step < barEnd; ++step)
+            {
+                // The lane wraps at its own length across the whole loop and does not restart at a
+                // bar: with length 12, step 16 reads cell 4.
+                const auto& cell = voiceLane.steps[(size_t)(step % length)];
+                if (cell.level != static_cast<std::uint8_t> (StepLevel::Off))
+                    appendCellNotes (cell, step, lane, layout, notes);
+            }
+        }
+        separateOverlaps (notes);
+    }
 } // namespace
 
 int midiTicksPerStep (int speed) noexcept
@@ -120,7 +172,8 @@
     // The sequencer's own chain rule, so the file plays the banks the live loop plays.
     GrooveEngine chainRule;
     // A fresh engine for each call means no chain position carries over from an earlier step. Step
-    // 37 asks for bar 2.
+    // 37 asks for bar 2, as all steps from 32 to 47 do; makeLoopLayout relies on this and asks only
+    // once per bar.
     chainRule.advancePatternForBar (step / kStepsPerBar, editBank, mode);
     return chainRule.getCurrentBank();
 }
@@ -128,46 +181,39 @@
 juce::MidiMessageSequence buildLoopMidiSequence (const GlobalParams& globals, const BankArray& banks, int bars, bool chain)
 {
     const GlobalParams g = sanitizeExportGlobals (globals);
-    const int steps = kStepsPerBar * sanitizeExportBars (bars);
-    const int ticksPerStep = midiTicksPerStep (g.speed);
-    const long long loopEnd = static_cast<long long> (steps) * ticksPerStep;
-    // A NaN here would spread to the start of every swung step.
-    const double gravity = finiteOrZero (g.gravity);
-
-    juce::MidiMessageSequence sequence;
-    sequence.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter (g.bpm)), 0.0);
-
+    const LoopLayout layout = makeLoopLayout (g, sanitizeExportBars (bars), chain);
+
+    std::vector<TrackEvent> events;
     std::vector<LaneNote> notes;
     for (int lane = 0; lane < g.activeVoiceCount; ++lane)
     {
-        notes.clear();
-        for (int step = 0; step < steps; ++step)
-        {
-            const auto& voiceLane = banks[(size_t)midiBankForStep (g, step, chain)].lanes[(size_t)lane];
-            // The lane wraps at its own length across the whole loop and does not restart at a
-            // bar: with length 12, step 16 reads cell 4. The clamp also keeps the modulo from
-            // dividing by zero.
-            const auto& cell = voiceLane.steps[(size_t)(step % std::clamp (voiceLane.length, 1, kNumSteps))];
-            if (cell.level != static_cast<std::uint8_t> (StepLevel::Off))
-                appendCellNotes (cell, step, lane, gravity, ticksPerStep, loopEnd, notes);
-        }
-        separateOverlaps (notes);
+        collectLaneNotes (banks, lane, layout, notes);
 
         // Added in time order, each note-off before a note-on of the same tick.
         const int noteNumber = kVoiceMidiNotes[(size_t)lane];
         for (const auto& note : notes)
         {
-            sequence.addEvent (juce::MidiMessage::noteOn (1, noteNumber, (juce::uint8)note.velocity), (double)note.onTick);
-            sequence.addEvent (juce::MidiMessage::noteOff (1, noteNumber), (double)note.offTick);
+            events.push_back ({ note.onTick, noteNumber, note.velocity });
+            events.push_back ({ note.offTick, noteNumber, 0 });
         }
     }
+
+    // Sorted before they join the sequence, so that each one is simply appended. The stable sort
+    // keeps events of one tick in the order they were collected.
+    std::stable_sort (events.begin(), events.end(), [] (const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
+
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter (g.bpm)), 0.0);
+    for (const auto& event : events)
+        sequence.addEvent (event.velocity > 0 ? juce::MidiMessage::noteOn (1, event.noteNumber, (juce::uint8)event.velocity)
+                                              : juce::MidiMessage::noteOff (1, event.noteNumber),
+                           (double)event.tick);
 
     // Placed at the loop's end rather than after the last note, so trailing silence counts towards
     // the length.
-    sequence.addEvent (juce::MidiMessage::endOfTrack(), (double)loopEnd);
-    sequence.sort();
-    // Pairing looks forward from each note-on for its note-off, so the sequence must be sorted
-    // first.
+    sequence.addEvent (juce::MidiMessage::endOfTrack(), (double)layout.loopEnd);
+    // Pairing looks forward from each note-on for its note-off. That needs time order, which the
+    // events above already have.
     sequence.updateMatchedPairs();
     return sequence;
 }
